Several plot settings come in halves, but the plot object tests check only one half. Clearing the curves is checked for the fixed x range and the left bar edges, but not for the fixed y range or the right edges. Error values are checked for the low ends only, and title clearing for the x title only. A mix-up between the two sides could therefore pass unnoticed. The tests should cover the other halves. They should also cover turning the plot's display switches on and off again, including repeated calls. Existing checks stay as they are.

The checks I am about to extend share one weakness: they look at one side of a setting that has two sides. After the curves are cleared, the test expects bFixedX to be true, and its comment says that ranges, titles and options stay. The y range belongs to the same promise, yet no expectation about bFixedY stands beside it. The bar edge test ends the same way: it expects pBarLeft to be empty and does not mention pBarRight there.

This matters because two-sided code is easy to get wrong by copying. Someone writes the x or low version, duplicates it, and forgets to rename one member. If ClearCurves reset bFixedY by mistake, the present check would still see bFixedX as true and pass. With bFixedY expected to be true as well, the same mistake fails on the line that names it. Likewise, a right edge list left behind after clearing passes today and fails once pBarRight is expected to be empty.

The error value test shows the gap most clearly. It offers low values with a count of 2 and expects bLowErrorBars to stay false, then offers a count of 3 and expects true. SetHighErrorValues follows the same count rule in the plot's interface, so I give it the same two inputs. With 2 values, bHighErrorBars must stay false, and with 3 it must become true. Before either call I also expect bHighErrorBars to be false, which shows that setting the low values does not raise the other switch.

A switch alone does not prove that the values went to the right list. The interface says that error values are wrapped without copying, so I write to the arrays after the setters have run: 1.5 into low[2] and 2.5 into high[2]. The caller counts from 1 and the wrapped vector from 0, so both values are read back with At(1). Because the two numbers differ, exchanged lists would show up at once, and a copy taken during the setter call would still hold the old zero.

The order of those checks needs some care. PlotSettings is shared by the whole test program, and the test puts ErrorBarCapWidth back to 8 for that reason. Reading pLowErrorValues[0] is only safe when the list has elements, so I want a fatal assertion before it. A fatal assertion ends the test on failure, and if it came before the width was restored, later tests would run with 10. I therefore make the setter calls first, restore the width, and only then assert and inspect the lists.

I deliberately add no expectation about the cap width after the high setter. The test's name speaks of setters in the plural, so the high one probably derives the width in the same way. However, the only value that the present lines establish is the 10 seen after the low call. Checking 10 again without changing the width in between would prove nothing, and changing it first would rest on an inference. That can be added once the high setter's implementation has been checked.

For the titles, the present lines call ClearXTitle and expect bXTitle to be false and szXTitle to be empty. I first expect that the y title survived this call, switch and text alike, with the text still cut to its first 99 characters. Then I call ClearYTitle and expect the same two results for y. The survival check is the more valuable one, because a ClearXTitle that also cleared the y title would otherwise go unseen.

The display switches need their own tests. The plot offers six pairs of calls without arguments, for the legend, the tick labels, the right y labels and the three treatments of minus one. I could write them out one after another, but a table of member function pointers keeps every pair under the same checks and makes a new pair a single row. Each row carries a name that is printed on failure, since a member pointer says nothing readable in a test log.

For every row I make each call twice. ShowLegend called twice must leave bShowLegend true, and HideLegend called twice must leave it false; an implementation that flips the flag would return to the starting state on the second call. While one switch is on, an inner loop compares all six flags and expects only the row's own flag to be true. That catches a call that writes a neighbour's member, for example WhiteForMinusOne raising bMinusOneBlack.

Real toggles behave differently, so they get a separate test. Starting from false, three calls of ToggleYFromZero must give true, false and true, and ToggleConnectPoints must give the same sequence. Both are then on, which is the state in which a clear has something to do. ClearYFromZero and ClearConnectPoints are each called twice and must leave their flags false both times. The same test covers the two switches that take a number. An argument of 0 means off and 2 means on, and I use 2 rather than 1 so that a comparison with exactly 1 would be noticed.

I also add the starting state to the defaults test, next to the expectation that hMetaFile is null. The error bar switches, the title switches and the fixed range switches of both sides are all expected to be false on a new plot. Without this, a switch that is on from the beginning would make the later checks for true meaningless. The flags in the table get the same protection inside their loop, where each is expected to be false before its first call.

None of this changes the program, and each existing expectation keeps its meaning. The high array is declared beside low and before the plot, because the plot holds on to the caller's memory and the arrays should outlive it. What the tests should pin down is that each side reacts to its own call, keeps its own data and leaves the other side alone.

@@ -30,6 +30,14 @@
   EXPECT_EQ(plot.nLogFloorOffset, 20);
   EXPECT_EQ(plot.colUnmarked, Rgb(200, 200, 200));
   EXPECT_TRUE(plot.hMetaFile.IsNull());
+  // Settings with two sides have a switch for each side, and both start off. Later tests rely on
+  // that when they expect a call to raise one side only.
+  EXPECT_FALSE(plot.bLowErrorBars);
+  EXPECT_FALSE(plot.bHighErrorBars);
+  EXPECT_FALSE(plot.bXTitle);
+  EXPECT_FALSE(plot.bYTitle);
+  EXPECT_FALSE(plot.bFixedX);
+  EXPECT_FALSE(plot.bFixedY);
   EXPECT_EQ(plot.nCurves, 0);
 }
 
@@ -126,6 +134,7 @@
   EXPECT_FALSE(plot.bShowLegend);
   EXPECT_TRUE(plot.pCurves.empty());
   EXPECT_TRUE(plot.bFixedX);  // ranges, titles and options stay
+  EXPECT_TRUE(plot.bFixedY);
   EXPECT_EQ(plot.szTopTitle, "kept");
   // A new curve after clearing takes the first default colour again.
   plot.AddCurve(curve->get());
@@ -183,11 +192,12 @@
   plot.ClearCurves();
   EXPECT_FALSE(plot.bBarEdges);
   EXPECT_TRUE(plot.pBarLeft.empty());
+  EXPECT_TRUE(plot.pBarRight.empty());
 }
 
 TEST(PlotObject, ErrorValueSettersSetTheCapWidthFromTheSymbolSize) {
   auto curve = SampledCurve(3, 0, 1, [](float x) { return x; });
-  OneBasedArray<float> low(1, 3);
+  OneBasedArray<float> low(1, 3), high(1, 3);
   CWINPlot plot;
   plot.AddCurve(curve->get());
   // The symbol size has to be set before the error values, because the cap width is derived from
@@ -200,9 +210,23 @@
   plot.SetLowErrorValues(0, low.data(), 3);
   EXPECT_TRUE(plot.bLowErrorBars);
   EXPECT_EQ(PlotSettings.ErrorBarCapWidth, 10);
+  // The high values have a switch of their own, which the low ones leave alone, and the same rule
+  // for the count.
+  EXPECT_FALSE(plot.bHighErrorBars);
+  plot.SetHighErrorValues(0, high.data(), 2);
+  EXPECT_FALSE(plot.bHighErrorBars);
+  plot.SetHighErrorValues(0, high.data(), 3);
+  EXPECT_TRUE(plot.bHighErrorBars);
   // PlotSettings is shared by the whole test program, so the width is put to 8 again to keep this
-  // test's 10 from reaching later ones.
+  // test's 10 from reaching later ones. This comes before the assertions, which may end the test.
   PlotSettings.ErrorBarCapWidth = 8;
+  ASSERT_FALSE(plot.pLowErrorValues.empty());
+  ASSERT_FALSE(plot.pHighErrorValues.empty());
+  // Wrapped, not copied, and each array in its own list: element 2 is read back as At(1).
+  low[2] = 1.5f;
+  high[2] = 2.5f;
+  EXPECT_EQ(plot.pLowErrorValues[0]->At(1), 1.5f);
+  EXPECT_EQ(plot.pHighErrorValues[0]->At(1), 2.5f);
 }
 
 TEST(PlotObject, PointColourValuesAndColourScale) {
@@ -232,6 +256,63 @@
     EXPECT_EQ(plot.fColorScaleMin, s[2]);
     EXPECT_EQ(plot.fColorScaleMax, s[3]);
   }
+}
+
+// Each row is a switch with the call that turns it on and the call that turns it off. The calls
+// name their direction, so repeating one must not flip the switch back.
+TEST(PlotObject, PairedSwitchCallsGoBothWays) {
+  struct SwitchPair {
+    const char* name;
+    void (CWINPlot::*turnOn)();
+    void (CWINPlot::*turnOff)();
+    bool CWINPlot::*flag;
+  };
+  const SwitchPair pairs[] = {
+      {"legend", &CWINPlot::ShowLegend, &CWINPlot::HideLegend, &CWINPlot::bShowLegend},
+      {"no tick labels", &CWINPlot::HideTickLabels, &CWINPlot::ShowTickLabels,
+       &CWINPlot::bHideTickLabels},
+      {"right y labels", &CWINPlot::ShowRightYLabels, &CWINPlot::HideRightYLabels,
+       &CWINPlot::bRightYLabels},
+      {"-1 black", &CWINPlot::BlackForMinusOne, &CWINPlot::NoBlackForMinusOne,
+       &CWINPlot::bMinusOneBlack},
+      {"-1 white", &CWINPlot::WhiteForMinusOne, &CWINPlot::NoWhiteForMinusOne,
+       &CWINPlot::bMinusOneWhite},
+      {"-1 hidden", &CWINPlot::HideMinusOne, &CWINPlot::ShowMinusOne, &CWINPlot::bMinusOneHidden}};
+  CWINPlot plot;
+  for (const auto& p : pairs) {
+    EXPECT_FALSE(plot.*p.flag) << p.name;
+    for (int k = 0; k < 2; ++k) (plot.*p.turnOn)();
+    // Only the row's own switch is on; the other five are untouched.
+    for (const auto& other : pairs) EXPECT_EQ(plot.*other.flag, &other == &p) << p.name;
+    for (int k = 0; k < 2; ++k) (plot.*p.turnOff)();
+    EXPECT_FALSE(plot.*p.flag) << p.name;
+  }
+}
+
+TEST(PlotObject, TogglesClearsAndNumericSwitches) {
+  CWINPlot plot;
+  for (const bool on : {true, false, true}) {
+    plot.ToggleYFromZero();
+    plot.ToggleConnectPoints();
+    EXPECT_EQ(plot.bYFromZero, on);
+    EXPECT_EQ(plot.bConnectPoints, on);
+  }
+  // Both are on now. A clear turns its switch off and, unlike a toggle, leaves it off when repeated.
+  for (int k = 0; k < 2; ++k) {
+    plot.ClearYFromZero();
+    plot.ClearConnectPoints();
+    EXPECT_FALSE(plot.bYFromZero);
+    EXPECT_FALSE(plot.bConnectPoints);
+  }
+  // Any number but 0 means on, not just 1.
+  plot.SetDrawBackground(0);
+  EXPECT_FALSE(plot.bDrawBackground);
+  plot.SetDrawBackground(2);
+  EXPECT_TRUE(plot.bDrawBackground);
+  plot.SetAltColorRamp(2);
+  EXPECT_TRUE(plot.bAltColorRamp);
+  plot.SetAltColorRamp(0);
+  EXPECT_FALSE(plot.bAltColorRamp);
 }
 
 TEST(PlotObject, DefaultStylesAbove4WrapModulo4) {
@@ -283,6 +364,12 @@
   plot.ClearXTitle();
   EXPECT_FALSE(plot.bXTitle);
   EXPECT_TRUE(plot.szXTitle.empty());
+  // The y title outlives the x title and has a clear of its own.
+  EXPECT_TRUE(plot.bYTitle);
+  EXPECT_EQ(plot.szYTitle, longText.substr(0, 99));
+  plot.ClearYTitle();
+  EXPECT_FALSE(plot.bYTitle);
+  EXPECT_TRUE(plot.szYTitle.empty());
 }
 
 TEST(PlotObject, PointMarksAreCopied) {
